Scripts read and set the window's volume as a whole number from 0 to 100, through `soundVolume` and `setSoundVolume`, but the volume tests never exercise that route. Its rules could break unnoticed: a reading drops the fraction, a set stays within the slider's range, and a set interrupts neither muting nor the launch fade. Please cover these rules. Also cover what follows a set: menu steps, saving the settings, a listener's move that ends a mute or a fade, and the volume restored when a mute ends with another song, another station or a restart.

The volume tests look at the slider and at the player. The opening comment of the file names the curve, the steps, muting and the launch fade, and it says nothing of a volume from 0 to 100. The window does have one: `RadioWindowController` forwards `soundVolume` and `setSoundVolume` to its volume part, among the methods meant for scripts, the application and the tests.

The contract of that pair is short but easy to break. A reading is the slider's value times 100, truncated. A set is clamped to the slider's range and interrupts neither a fade nor muting. The last rule is the delicate one, because a listener's move does end both. If someone routes a script's set through the same path as a listener's move, the mute ends, and no present check of the sound volume would notice.

I keep this in the existing `Volume` fixture and do not start a separate suite. The fixture already has the fake clock, the scheduler, `Play`, `TrackStarts` and a window, and the questions worth asking are about how a set interacts with muting and fading. A second fixture would only repeat that setup.

Two helpers carry the shared work. `ExpectSoundVolume` checks the whole number and the slider's float together, so a set that updated only one of them would fail. `MuteSongA` starts station 1 and Song A, puts the slider at a given value, and mutes by calling `setVolumeToMin` with `Qt::ControlModifier`. It does not need the key events that `MuteWithControl` sends, so these cases need no shown window.

`MuteSongA` replaces the identical setup in the loop over the ways out of a mute, where each row does these same steps at 0.6. The present loop stops the test when the song is not muted. An `ASSERT_` inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed mute still stops the test before the row's action runs. The helper also expects a sound volume of 0, so each of those rows gains a small check.

Truncation needs inputs that separate it from rounding. With the slider at 0.996 the product is about 99.6, so the reading is 99, where rounding would give 100. At 0.006 the product is about 0.6 and the reading is 0, where rounding would give 1. Today a switch from truncation to rounding would pass these tests; with the table, both rows fail.

Floating point is the trap in this table. A value such as 0.29 has no exact binary form, and multiplying it by 100 can land just under 29, depending on whether the arithmetic is done in float or double. Truncation would then give 28. I therefore use quarters wherever a set must read back as the same number, since 0.25, 0.5 and 0.75 are exact, and the remaining slider values lie well away from a whole hundredth. The tests should pin the contract and not the precision of an intermediate result.

For clamping, the order of the rows matters. If 101 came directly after 100, a set that ignored values outside the range would pass too, because the slider would already be at 1. So 101 follows 0, -1 follows that maximum, and -1000 follows 50. Each set outside the range has to move the slider to the right end to pass.

A set also has to be a real starting point for what comes next. From 50, one step up should put the slider at 0.6, and two steps down should then put it at 0.4. After the upward step I compare the player with the curve at the slider's value. Saving after a set of 75 should store about 0.75 under `volume`, and I allow a tolerance of 0.001 because the slider holds a float and the setting is read as a double.

The first muting test mutes at 0.6 and sets 25, then 75. After each set the slider must show the new value, `isMuting` must stay true, and `mutingOptions` must be what it was before the sets. I compare with the earlier value and not with a literal 1, because the point is that the set leaves the options alone. Song A announced again must keep the mute, and Song B must end it with the slider back at 0.6.

The value that is restored deserves its own table. Take a mute at 0.5 followed by a set of 75. When station 2 starts, the volume must be 50, since that is what was saved at the mute, and not 75. The same must hold when another song starts, and when the station stops and plays again. Each row clears the station at its end, so that the next `Play("1")` is a fresh start.

A listener's step during the mute is the opposite case, because it ends the mute and restores nothing. With a set of 25 the step up must give 0.35. If the step worked from the muted zero it would give 0.1, and if the saved volume came back it would give 0.75 or more. The starting volume of 0.75 keeps these outcomes apart.

For the fade I start from 0.8, let one second pass, and set 25. The slider must show 25 at once and `volumeFading` must still be true. A PageUp then ends the fade, and five more seconds must leave the slider where the key put it. I do not pin what the fade's next tick makes of a set, because the contract says only that the fade goes on, and a check of the intermediate values would freeze a detail nobody has promised.

One thing I leave out on purpose is a direct check that the player follows a set immediately. It probably does, since the slider is described as the listener's volume and the player gets it through the curve, but the contract of `setSoundVolume` speaks only of the slider, the fade and muting. That still has to be checked in the volume part before a test pins it. The player is compared after the listener's own step and key press, where the slider's value is known to go through the curve.

@@ -1,5 +1,6 @@
-// The main window's volume: the curve from the slider to the player, the steps, muting to
-// the end of the song, and the launch fade against the listener's own moves.
+// The main window's volume: the curve from the slider to the player, the sound volume from 0 to
+// 100 that scripts read and set, the steps, muting to the end of the song, and the launch fade
+// against the listener's own moves.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
         QTest::keyRelease(window_->window()->windowHandle(), Qt::Key_Control, Qt::NoModifier);
     }
 
+    // Song A of station 1 plays with the slider at v and is then muted, without the shown window
+    // that MuteWithControl needs.
+    void MuteSongA(float v) {
+        Play("1");
+        TrackStarts("Song A", "Album", "Band");
+        SetSlider(v);
+        window_->setVolumeToMin(Qt::ControlModifier);
+        ASSERT_TRUE(window_->isMuting());
+        ExpectSoundVolume(0);
+    }
+    // The sound volume and the slider agree. Use quarters: they are exact in binary, so the
+    // truncation in soundVolume cannot lose a hundredth.
+    void ExpectSoundVolume(int volume) {
+        EXPECT_EQ(window_->soundVolume(), volume);
+        EXPECT_FLOAT_EQ(Slider().floatValue(), float(volume) / 100.0f);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<UserDefaults> defaults_;
     NotificationCenter center_;
@@ -113,6 +131,48 @@
         EXPECT_GT(v, last) << i;
         last = v;
     }
+}
+
+// The sound volume is the slider's value times 100, truncated: 0.996 reads 99, not 100.
+TEST_F(Volume, TheSoundVolumeReadsTheSliderInWholeHundredths) {
+    struct Row {
+        float slider;
+        int sound;
+    };
+    const Row rows[] = {{0.0f, 0}, {0.006f, 0}, {0.25f, 25}, {0.259f, 25}, {0.5f, 50}, {0.996f, 99}, {1.0f, 100}};
+    for (const Row& row : rows) {
+        SetSlider(row.slider);
+        EXPECT_EQ(window_->soundVolume(), row.sound) << row.slider;
+    }
+}
+
+// Each set beyond an end comes from elsewhere on the slider, so ignoring it would fail too.
+TEST_F(Volume, ASetSoundVolumeMovesTheSliderWithinItsRange) {
+    struct Row {
+        int set;
+        int sound;
+    };
+    const Row rows[] = {{25, 25}, {100, 100}, {0, 0}, {101, 100}, {-1, 0}, {1000, 100}, {50, 50}, {-1000, 0}, {75, 75}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.set);
+        window_->setSoundVolume(row.set);
+        ExpectSoundVolume(row.sound);
+    }
+}
+
+// The menu steps go on from a set sound volume, and the settings keep it.
+TEST_F(Volume, StepsAndSettingsStartFromASetSoundVolume) {
+    window_->setSoundVolume(50);
+    Action("volumeUp")->trigger();
+    EXPECT_FLOAT_EQ(Slider().floatValue(), 0.6f);
+    EXPECT_FLOAT_EQ(PlayerVolume(), RadioWindowController::volumeForSliderValue(Slider().floatValue()));
+    Action("volumeDown")->trigger();
+    Action("volumeDown")->trigger();
+    EXPECT_FLOAT_EQ(Slider().floatValue(), 0.4f);
+
+    window_->setSoundVolume(75);
+    window_->saveSettings();
+    EXPECT_NEAR(defaults_->doubleValue(QStringLiteral("volume")), 0.75, 0.001);
 }
 
 // The second half checks a move made by the End key on the focused slider, which reaches the
@@ -160,6 +220,7 @@
     ASSERT_TRUE(window_->isMuting());
     // mutingOptions reads 1 while Control-muting and returns to 0 once a new song ends it.
     EXPECT_EQ(window_->mutingOptions(), 1);
+    EXPECT_EQ(window_->soundVolume(), 0);
     EXPECT_FLOAT_EQ(Slider().floatValue(), 0.0f);
     EXPECT_EQ(PlayerVolume(), 0.0f);
     // The same song again (the station sent its metadata anew): still muted.
@@ -207,11 +268,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Play("1");
-        TrackStarts("Song A", "Album", "Band");
-        SetSlider(0.6f);
-        window_->setVolumeToMin(Qt::ControlModifier);
-        ASSERT_TRUE(window_->isMuting());
+        ASSERT_NO_FATAL_FAILURE(MuteSongA(0.6f));
         Slider().setFocus();
         row.action();
         EXPECT_FALSE(window_->isMuting());
@@ -222,6 +279,59 @@
         // Clearing the station ends each row so the next row's Play("1") starts afresh.
         window_->playSession().setPlayingStation(nullptr);
     }
+}
+
+// A script's set is not the listener's move: the slider follows it, but the mute goes on until
+// another song starts.
+TEST_F(Volume, ASetSoundVolumeLeavesTheMuteInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MuteSongA(0.6f));
+    const int options = window_->mutingOptions();
+    for (int volume : {25, 75}) {
+        window_->setSoundVolume(volume);
+        ExpectSoundVolume(volume);
+        EXPECT_TRUE(window_->isMuting()) << volume;
+        EXPECT_EQ(window_->mutingOptions(), options) << volume;
+    }
+    TrackStarts("Song A", "Album", "Band");
+    EXPECT_TRUE(window_->isMuting()) << "the same song again";
+    TrackStarts("Song B", "Album", "Band");
+    EXPECT_FALSE(window_->isMuting());
+    EXPECT_FLOAT_EQ(Slider().floatValue(), 0.6f);
+}
+
+// What comes back is the volume saved at the mute, not the one set by a script since.
+TEST_F(Volume, TheMuteRestoresItsSavedVolumeOverASetOne) {
+    struct Row {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Row rows[] = {
+        {"another song starts", [&] { TrackStarts("Song B", "Album", "Band"); }},
+        {"another station starts", [&] { Play("2"); }},
+        {"the station stops and plays again",
+         [&] {
+             window_->playSession().setPlayingStation(nullptr);
+             Play("1");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(MuteSongA(0.5f));
+        window_->setSoundVolume(75);
+        row.action();
+        EXPECT_FALSE(window_->isMuting());
+        ExpectSoundVolume(50);
+        window_->playSession().setPlayingStation(nullptr);
+    }
+}
+
+// The listener's step ends the mute and counts from the set volume, with nothing restored.
+TEST_F(Volume, TheListenerStepsOutOfTheMuteFromASetSoundVolume) {
+    ASSERT_NO_FATAL_FAILURE(MuteSongA(0.75f));
+    window_->setSoundVolume(25);
+    Action("volumeUp")->trigger();
+    EXPECT_FALSE(window_->isMuting());
+    EXPECT_FLOAT_EQ(Slider().floatValue(), 0.35f);
 }
 
 // A null album and an empty one compare equal, so only a real album counts as a new song and
@@ -258,6 +368,27 @@
     EXPECT_FLOAT_EQ(Slider().floatValue(), 0.0f);
 }
 
+// A script's set moves the slider in the middle of the fade without ending it; the listener's key
+// afterwards does end it.
+TEST_F(Volume, ASetSoundVolumeLeavesTheLaunchFadeRunning) {
+    SetSlider(0.8f);
+    window_->fadeVolumeIn(5.0);
+    ExpectSoundVolume(0);
+    scheduler_.advance(std::chrono::milliseconds(1000));
+    window_->setSoundVolume(25);
+    ExpectSoundVolume(25);
+    EXPECT_TRUE(window_->volumeFading());
+
+    Slider().setFocus();
+    QTest::keyClick(&Slider(), Qt::Key_PageUp);
+    EXPECT_FALSE(window_->volumeFading());
+    const float set = Slider().floatValue();
+    EXPECT_GT(set, 0.25f);
+    scheduler_.advance(std::chrono::milliseconds(5000));
+    EXPECT_FLOAT_EQ(Slider().floatValue(), set);
+    EXPECT_FLOAT_EQ(PlayerVolume(), RadioWindowController::volumeForSliderValue(set));
+}
+
 // fadeVolumeIn drops the slider to 0 and climbs back to the saved 0.8 over five seconds, 0.4 at
 // half time, with the player following through the curve; 5.1 seconds in, the fade is over.
 TEST_F(Volume, TheLaunchFadeSurvivesItsOwnStepsAndStopsAtTheListenersMove) {
